Painting a shared-memory surface is slower than it needs to be. The page background is a single flat colour, yet the buffer is filled one 32-bit pixel at a time, row by row, and the same colour is converted again for each surface presented in a frame. On large or scaled surfaces this fill is CPU work repeated on every software-rendered present. Make clearing to a flat colour cheaper, and convert the page colour just once per frame. The pixels written, the untouched padding at row ends, the GL clear colour and the order of surfaces must stay as they are.

The expensive part of a shared-memory present is `fill_argb`. It packs the colour into one 32-bit value and then runs `std::fill` over every row, which means one 32-bit store per pixel unless the optimiser widens the loop. The cost grows with the pixel count, and that count includes the square of the integer scale, because `pw` and `ph` are the logical size multiplied by `s.scale()`. A surface at scale 2 therefore has four times as many pixels to fill as the same surface at scale 1.

The contents make this more wasteful than it looks. `page_colour` returns opaque white, which packs to 0xFFFFFFFF, so every byte of the buffer is the same. That is exactly what `memset` is for, and the C library's version probably uses wide stores whatever optimisation level this file is built with. I don't want the speed of the most common fill to depend on whether the compiler vectorises a loop whose length it doesn't know.

Take a 1920 by 1080 buffer with a stride of 7680 bytes. The present code makes 1080 `std::fill` calls of 1920 pixels each, which is 2,073,600 pixel stores in total. A row holds 1920 times 4, or 7680 bytes, which equals the stride, so there is no padding and the whole image is one contiguous block. The new code sees that and issues a single `memset` of 8,294,400 bytes with the value 0xFF. The buffer ends up identical.

Not every colour has four equal bytes, and `fill_argb` is declared in the header for any `Color`, so the general case needs a good path too. There I fill the first row with `std::fill` and copy it to each later row with `memcpy`. The source row is small, 7680 bytes in the example above, so it probably stays in the nearest cache while the copies run. I considered doubling the copied region each time, but that reads from an ever larger source and complicates the handling of padding, for little likely benefit.

Padding is the detail most easily broken. When the stride is larger than the row, the present loop writes only `width` pixels and leaves the rest of the stride alone. I keep that property: the single large `memset` is used only when the stride equals the row's byte length, and otherwise each row gets its own `memset` or `memcpy` of exactly that length. Clearing the padding as well would be simpler, but it would touch bytes that `fill_argb` leaves alone today.

A second example covers the other path. `Color{1, 0, 0, 0.5}` gives 0.5 × 255 + 0.5 = 128 for both red and alpha, so the pixel is 0x80800000 under both versions. With a width of 3, a height of 2 and a stride of 16, the present code fills bytes 0 to 11 and 16 to 27. The new code fills bytes 0 to 11 and then copies those 12 bytes to offset 16. Bytes 12 to 15 and 28 to 31 remain untouched either way.

Moving to byte counts does bring one new obligation. `memset` and `memcpy` take a `std::size_t`, so a negative width would turn into an enormous length. I return early when either dimension is zero or negative. A zero dimension writes nothing today, so that result is preserved, and a negative width is not a meaningful request in the first place. `memcpy` also requires that rows do not overlap, which holds for any usable image, since its stride is at least as long as a row.

The smaller waste is the colour conversion. `present` calls `page_colour` for each surface, then premultiplies it for `gl.ClearColor` or lets `fill_argb` premultiply and pack it. I do this once in `render_frame` and pass the result down as `ClearColour`, which carries the premultiplied floats for GL and the packed pixel for shared memory. Compared with the fill, the saving is tiny, and a call with no ready surface now does a conversion it would have skipped. That is a handful of arithmetic operations, and in exchange all surfaces in a frame share one value.

The arithmetic has to stay exact. The old lambda multiplies a channel by alpha and then clamps, and the new helper performs the same two steps in the same order, only with the multiplication done first and stored. The stored floats are not clamped, because the GL path passes unclamped products to `ClearColor` today. Alpha itself is not multiplied again; it is only clamped, scaled and rounded, as before.

I also thought about skipping the fill when a buffer from the pool already holds the page colour. That could save more, but it needs to know what was last written into each slot, and that knowledge would belong to the pool rather than here. It would also stop being valid once widgets are drawn over the background. A faster fill keeps its value in that situation. The callers need no change: `render_frame(app)` in the run loop and the declared signature of `fill_argb` both stay as they are.

Tests should compare bytes rather than time. I would call `fill_argb` with opaque white at a tight stride, with white at a padded stride, and with a half-transparent red at a padded stride, checking the pixels and a sentinel value in the padding each time. `Color{1, 1, 1, 0.5}` is worth including because it packs to 0x80808080 and so takes the `memset` path with a byte other than 0xFF. A single-row buffer and a zero width or height complete the boundaries.

@@ -3,7 +3,8 @@
  * surface has an EGL surface and the app an EGL context; otherwise it fills a shared-memory buffer
  * taken from the surface's pool. render_frame visits the main surface first, then the overlays,
  * then the per-output surfaces. Each successful present sets the input region, requests a frame
- * callback, clears the redraw and damage flags, and counts the frame.
+ * callback, clears the redraw and damage flags, and counts the frame. The page colour is converted
+ * once per render_frame call and shared by the surfaces presented in it.
  */
 #include "event_loop/render_frame.h"
 
@@ -28,31 +29,66 @@
   return Color{1.0f, 1.0f, 1.0f, 1.0f};
 }
 
+namespace {
+
+// One colour in the two forms that clearing needs: premultiplied floats for GL, and a packed
+// premultiplied ARGB8888 pixel for shared memory.
+struct ClearColour {
+  Color premultiplied;
+  std::uint32_t argb;
+};
+
+ClearColour make_clear_colour(Color c) {
+  const Color pre{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+  auto ch = [](float v) {
+    // Each premultiplied channel is clamped to 0..1, scaled and rounded. For example, r = 1 with
+    // a = 0.5 gives 0.5 × 255 + 0.5 = 128.
+    return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+  };
+  return {pre, (ch(pre.a) << 24) | (ch(pre.r) << 16) | (ch(pre.g) << 8) | ch(pre.b)};
+}
+
+// Writes px to every pixel. Padding between the end of a row and the stride is left alone.
+void fill_pixels(std::uint8_t* pixels, std::int32_t width, std::int32_t height,
+                 std::int32_t stride, std::uint32_t px) {
+  if (width <= 0 || height <= 0) return;
+  const auto rows = static_cast<std::size_t>(height);
+  const auto row_bytes = static_cast<std::size_t>(width) * sizeof(px);
+  // The stride is in bytes, so rows are located by byte offset.
+  const auto step = static_cast<std::size_t>(stride);
+
+  // Four equal bytes, as in opaque white, reduce the fill to memset.
+  const std::uint32_t byte = px & 0xffu;
+  if (px == byte * 0x01010101u) {
+    if (step == row_bytes) {
+      // Without padding the whole image is one block.
+      std::memset(pixels, static_cast<int>(byte), row_bytes * rows);
+      return;
+    }
+    for (std::size_t y = 0; y < rows; ++y)
+      std::memset(pixels + y * step, static_cast<int>(byte), row_bytes);
+    return;
+  }
+
+  // Any other colour is written pixel by pixel once, then copied row by row.
+  auto* first = reinterpret_cast<std::uint32_t*>(pixels);
+  std::fill(first, first + width, px);
+  for (std::size_t y = 1; y < rows; ++y) std::memcpy(pixels + y * step, pixels, row_bytes);
+}
+
+}  // namespace
+
 void fill_argb(std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::int32_t stride,
                Color c) {
-  auto ch = [&](float v) {
-    // Each colour channel is premultiplied by alpha, clamped to 0..1, scaled and rounded. For
-    // example, r = 1 with a = 0.5 gives 0.5 × 255 + 0.5 = 128.
-    return static_cast<std::uint32_t>(std::clamp(v * c.a, 0.0f, 1.0f) * 255.0f + 0.5f);
-  };
-  std::uint32_t px =
-      (static_cast<std::uint32_t>(std::clamp(c.a, 0.0f, 1.0f) * 255.0f + 0.5f) << 24) |
-      (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
-  for (std::int32_t y = 0; y < height; ++y) {
-    // The stride is in bytes, so each row is located by byte offset before being viewed as 32-bit
-    // pixels.
-    auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::size_t>(y) * stride);
-    std::fill(row, row + width, px);
-  }
+  fill_pixels(pixels, width, height, stride, make_clear_colour(c).argb);
 }
 
 namespace {
 
-void present(AppData& app, SurfaceState& s) {
+void present(AppData& app, SurfaceState& s, const ClearColour& page) {
   // The buffer size in pixels is the logical size times the integer scale.
   auto pw = static_cast<std::int32_t>(s.width * static_cast<std::uint32_t>(s.scale()));
   auto ph = static_cast<std::int32_t>(s.height * static_cast<std::uint32_t>(s.scale()));
-  Color bg = page_colour();
   wl_surface* wl = s.role.surface;
   if (s.egl_surface && app.egl) {
     auto cur = app.egl->make_current(*s.egl_surface);
@@ -63,7 +99,8 @@
     }
     const auto& gl = app.egl->gl();
     gl.Viewport(0, 0, pw, ph);
-    gl.ClearColor(bg.r * bg.a, bg.g * bg.a, bg.b * bg.a, bg.a);
+    const Color& bg = page.premultiplied;
+    gl.ClearColor(bg.r, bg.g, bg.b, bg.a);
     gl.Clear(0x00004000 /* GL_COLOR_BUFFER_BIT */);
     set_surface_region(wl, app.globals.compositor, s.input_region, s.scale());
     // The frame callback is requested before the swap, so it belongs to the commit that the swap
@@ -77,7 +114,7 @@
       std::fprintf(stderr, "[fenra] SlotPool buffer failed: %s\n", slot.error().c_str());
       return;
     }
-    fill_argb(s.pool->pixels(**slot), pw, ph, (*slot)->stride, bg);
+    fill_pixels(s.pool->pixels(**slot), pw, ph, (*slot)->stride, page.argb);
     wl_surface_attach(wl, (*slot)->buffer, 0, 0);
     wl_surface_damage_buffer(wl, 0, 0, pw, ph);
     set_surface_region(wl, app.globals.compositor, s.input_region, s.scale());
@@ -95,11 +132,12 @@
 }  // namespace
 
 void render_frame(AppData& app) {
-  if (app.main.ready()) present(app, app.main);
+  const ClearColour page = make_clear_colour(page_colour());
+  if (app.main.ready()) present(app, app.main, page);
   for (auto& [id, s] : app.overlays)
-    if (s.ready()) present(app, s);
+    if (s.ready()) present(app, s, page);
   for (auto& s : app.per_output)
-    if (s.ready()) present(app, s);
+    if (s.ready()) present(app, s, page);
 }
 
 }  // namespace fenra
